The announce benchmark compares the common run with the slowest single channel, and that comparison hides what happens to the short channels. The update pings take about ten times as long as IndexNow or the hub. Either of those could therefore wait behind all the pings, and the total would still look close to ideal. For the common run, we want to see for each channel when it gets going, when it is finished, how many of its requests are accepted, and how its finish compares with the same channel sent alone. The figures reported today should keep their names and meaning.

The benchmark runs `Announce` four times: once for each channel alone and once with all channels through one sender. The common run yields one duration, from `began` to `w.ended_at`, and that duration is divided by the longest of the three single durations. The result goes into `all_vs_slowest`, which the stated goal wants at two or less.

The weakness is in the proportions of the workload. There are 100 sites with two ping servers each, so each ping server gets 100 requests. Each one is answered in 200 ms, and the sender pauses 100 ms between two requests to one server. That makes the last ping verdict arrive after about 29.9 s. IndexNow has its sites on ten hosts, so it needs ten requests and about 2.9 s. The hub takes ten topics at most in one publish, so it should need about the same.

Suppose the sender serves IndexNow only after the last ping. The common run then ends at roughly 32.8 s, and `all_vs_slowest` is about 1.1, comfortably within the goal. Yet IndexNow finishes more than eleven times later than it does alone. The present figures give no sign of that, although a channel held back by another is exactly what sending all of them through one sender puts at risk. With a verdict time per channel, the same run gives about 11.3 for IndexNow, which nobody can overlook.

I don't claim that the sender behaves this badly today. It is started with eight places and there are four receivers, so each server probably gets a place early and the ratios should come out near one. The point is that the benchmark cannot tell the good case from the bad one, so a later change to the order of the queue or to the rule for free places could go unnoticed.

The first question is where to take the times. The receivers could stamp each answer, but they serve on their own threads, so the stamps would need a lock. They would also show when the answer leaves rather than when the sender has judged it. The existing duration runs to the end of sending, so verdict times are the closer match.

The host already hears verdicts through `RequestJudged`, but it keeps only a count of the accepted ones, and it is a final class shared by the sending benchmarks. `MakeAnnounceOrPingRequest` also accepts a callback for judged announcements. Its contract covers announcements, while a plain ping line becomes the sender's own ping, so the pings would probably be missing. I need all three channels measured in the same way.

The `make_request` option is the right place. The benchmark already supplies that function, and every request of the run passes through it. I wrap what `MakeAnnounceOrPingRequest` returns in a small `TimedRequest` that forwards the four operations of `SendRequest` unchanged. It notes the start when it is constructed and the verdict after the wrapped `Judge` returns. The destination, the start line, the exchange and the verdict stay those of the real request, so the sender should see no difference.

This also settles the threading. The sender makes requests on the main thread and judges them there, and the host runs such steps one after another under its mutex. The counts and times therefore need no lock of their own. `Perform` is the only operation that runs on a worker, and the wrapper touches no timing in it. The totals are read only after `Join`, when the sender's threads have ended.

The wrapper has to know the channel of each request. A queue line does not always say so, because an update ping of the plain form stays a plain line. `PlanQueueLines` returns the lines in the order of the tasks, however, so pairing them by index gives a map from line to channel. Two identical lines could only be two sends of the same announcement, so keeping the first entry for a repeated line does no harm. The wrapper holds a reference into a `std::map`, whose elements do not move when another channel is inserted.

For the comparison I divide last verdict by last verdict, not by the existing single duration. The end of a run may come slightly after its last verdict, and inside the common run there is no such end for one channel. Using `last_verdict_ms` on both sides compares the same thing. The times count from `began`, before planning, so both sides also include the planning, which always plans all channels and drops the others afterwards.

The time of the first start is worth reporting separately. If a channel finishes late, a late first start says it was waiting in the queue, while an early one says it was slowed down along the way. With the last verdict alone, one would have to guess between the two. The number of accepted requests per channel belongs there too, because a refused request makes a timing doubtful and the existing `all_accepted` does not say which channel it came from.

The existing counters keep their names and their formulas, including `all_vs_slowest`, so earlier figures stay comparable. The new ones carry the channel's name as a prefix, as the single-run counters already do, and one summary counter holds the largest of the three ratios. I set no second goal for it: two times is the goal stated for the whole, and a limit per channel should be chosen after looking at real figures. The wrapper costs a clock reading and a small allocation per request, which is negligible next to a 200 ms answer.

One edge case is a channel with no request at all. The set-up gives each channel work, so that would mean a broken plan, and a ratio computed from zeros would look like a measurement. I read the per-channel entry with `at`, which throws when the channel is missing. The division itself is then safe, because a judged request always has a last verdict later than the start of the plan.

To check this, I would run the benchmark and compare each channel's accepted count with its request count, and their sum with `all_accepted`. Each channel's finish in the common run should be no later than `all_s`, and its first start should come before its finish. Placing all the pings ahead in the queue and allowing only one request at a time should push the IndexNow and hub ratios far up while `all_vs_slowest` moves much less, which is the difference these figures exist to show.

@@ -3,6 +3,9 @@
 // 200 ms. From the end of the check (the plan read from a real state database) to the last
 // announcement, all channels through one sender, against each channel's requests alone
 // through the same sender; the goal is at most twice the slowest single channel.
+// The pings take so much longer than the rest that this total hides a short channel held
+// back behind them. So each channel is also followed within the common run: when its first
+// request started and when its last verdict came, against the same channel alone.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -10,13 +13,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "announce/announce_plan.h"
 #include "announce/announce_request.h"
 #include "ping/ping_sender.h"
+#include "ping/send_request.h"
 #include "state/entries.h"
 #include "state/state_store.h"
 #include "support/bench_send_host.h"
@@ -29,6 +38,8 @@
 
 constexpr int kSites = 100;
 constexpr std::int64_t kStart = 1780272000;
+constexpr zq::AnnounceChannel kChannels[] = {zq::AnnounceChannel::Ping, zq::AnnounceChannel::IndexNow,
+                                             zq::AnnounceChannel::WebSub};
 
 using BenchWindow = zq::bench::BenchSendHost;
 using zq::bench::kAcceptedPingReply;
@@ -104,47 +115,109 @@
     }
 };
 
+// One channel within a run; the times count from the start of the plan.
+struct ChannelTiming {
+    double first_start_ms = 0;
+    double last_verdict_ms = 0;
+    int requests = 0;
+    int accepted = 0;
+};
+
 struct Timing {
     double ms = 0;
     int requests = 0;
     int accepted = 0;
-};
-
-// From the plan to the last verdict; only the channel's requests when one is given.
+    std::map<zq::AnnounceChannel, ChannelTiming> channels;  // those with a request in the run
+};
+
+double MsSince(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// A request that notes in its channel's timing when it was made and when it was judged.
+// The sender does both on the main thread, one step after another, so no lock is needed.
+class TimedRequest final : public zq::SendRequest {
+public:
+    TimedRequest(std::unique_ptr<zq::SendRequest> request, Clock::time_point began, ChannelTiming& timing)
+        : request_(std::move(request)), began_(began), timing_(timing) {
+        if (timing_.requests++ == 0) timing_.first_start_ms = MsSince(began_);
+    }
+    const std::string& Destination() const override { return request_->Destination(); }
+    std::string StartLine(const std::string& stamp, int waiting) const override {
+        return request_->StartLine(stamp, waiting);
+    }
+    void Perform(zq::RequestSlot& slot) override { request_->Perform(slot); }
+    zq::RequestVerdict Judge(const std::string& stamp) override {
+        zq::RequestVerdict verdict = request_->Judge(stamp);
+        timing_.last_verdict_ms = MsSince(began_);
+        timing_.accepted += verdict.success ? 1 : 0;
+        return verdict;
+    }
+
+private:
+    const std::unique_ptr<zq::SendRequest> request_;
+    const Clock::time_point began_;
+    ChannelTiming& timing_;
+};
+
+// From the plan to the last verdict, the whole and each channel in it; only the channel's
+// requests when one is given.
 Timing Announce(const Receivers& receivers, std::optional<zq::AnnounceChannel> only) {
     Fixture fixture(receivers);
     const auto began = Clock::now();
     zq::AnnouncePlan plan = zq::PlanAnnouncements(*fixture.store, fixture.sites, kStart + 120, false);
     if (only) std::erase_if(plan.tasks, [&](const zq::AnnounceTask& t) { return t.channel != *only; });
-    BenchWindow w(zq::PlanQueueLines(plan));
+    const std::vector<std::string> lines = zq::PlanQueueLines(plan);
+    // A plain ping line does not name its channel; the lines are in the order of the tasks.
+    std::unordered_map<std::string, zq::AnnounceChannel> channel_of;
+    for (std::size_t i = 0; i < lines.size(); ++i) channel_of.emplace(lines[i], plan.tasks[i].channel);
+    Timing timing;
+    BenchWindow w(lines);
     zq::PingSenderOptions options{100, 8};
     options.make_request = [&](const std::string& line) {
-        return zq::MakeAnnounceOrPingRequest(line, fixture.store.get());
+        return std::make_unique<TimedRequest>(zq::MakeAnnounceOrPingRequest(line, fixture.store.get()),
+                                              began, timing.channels[channel_of.at(line)]);
     };
     {
         zq::PingSender sender(w, options);
         sender.Join();
     }
-    return {std::chrono::duration<double, std::milli>(w.ended_at - began).count(),
-            static_cast<int>(plan.tasks.size()), w.accepted};
+    timing.ms = std::chrono::duration<double, std::milli>(w.ended_at - began).count();
+    timing.requests = static_cast<int>(plan.tasks.size());
+    timing.accepted = w.accepted;
+    return timing;
 }
 
 void BM_AnnounceHundredNewPosts(benchmark::State& state) {
     const Receivers receivers{Receiver(), Receiver(), Receiver(), Receiver()};
     for (auto _ : state) {
         double slowest = 0;
-        for (const auto channel :
-             {zq::AnnounceChannel::Ping, zq::AnnounceChannel::IndexNow, zq::AnnounceChannel::WebSub}) {
+        std::map<zq::AnnounceChannel, double> alone_verdict_ms;
+        for (const auto channel : kChannels) {
             const Timing alone = Announce(receivers, channel);
             state.counters[std::string(zq::ChannelName(channel)) + "_alone_s"] = alone.ms / 1000;
             state.counters[std::string(zq::ChannelName(channel)) + "_requests"] = alone.requests;
             slowest = std::max(slowest, alone.ms);
+            alone_verdict_ms[channel] = alone.channels.at(channel).last_verdict_ms;
         }
         const Timing all = Announce(receivers, std::nullopt);
         state.counters["all_s"] = all.ms / 1000;
         state.counters["all_requests"] = all.requests;
         state.counters["all_accepted"] = all.accepted;
         state.counters["all_vs_slowest"] = all.ms / slowest;
+        // Last verdict against last verdict: a channel has no end of its own in the common run.
+        double most_held_back = 0;
+        for (const auto channel : kChannels) {
+            const ChannelTiming& together = all.channels.at(channel);
+            const double held_back = together.last_verdict_ms / alone_verdict_ms.at(channel);
+            const std::string name = zq::ChannelName(channel);
+            state.counters[name + "_together_start_s"] = together.first_start_ms / 1000;
+            state.counters[name + "_together_s"] = together.last_verdict_ms / 1000;
+            state.counters[name + "_together_accepted"] = together.accepted;
+            state.counters[name + "_together_vs_alone"] = held_back;
+            most_held_back = std::max(most_held_back, held_back);
+        }
+        state.counters["most_held_back"] = most_held_back;
     }
 }
 
